The station uses a server address almost exactly as it was typed; only trailing slashes are removed. An address with surrounding white space, without http:// or https://, or copied from the station's own organisation kiosk or TV page gives page URLs that cannot open. Please accept these forms from ZAV_SERVER_URL, the pairing file and a pairing save. Assume https when a dotted name, a host with a port number or localhost lacks a scheme, and write the scheme in lower case. Treat a blank address as not given. ZAV_API_URL needs the same care, except for page addresses.

Server addresses reach this code from three places: the ZAV_SERVER_URL variable, the server_url member of the pairing file, and the server_url argument of save_kiosk_config. In all three places the only treatment is rstrip_char with a slash. The other pairing fields are trimmed, so the address is the odd one out, although a person is at least as likely to type or paste it badly as an organisation code.

The weakness shows in resolve_kiosk_urls, which puts server in front of "/" + cfg.org_code + "/kiosk" without looking at it. Whatever is wrong with the stored text ends up inside the page URL. The web view then gets something it cannot load, and nothing in the saving code tells the operator that the address was the cause.

Take the address " http://localhost:3000/ " with a space on both sides, and the organisation ORG. Today rstrip_char sees a space as the last character and removes nothing, so the slash and both spaces are stored. The kiosk page becomes " http://localhost:3000/ /ORG/kiosk". With the new code the address is trimmed first and the slash is removed afterwards, so the stored value is "http://localhost:3000" and the page is "http://localhost:3000/ORG/kiosk".

The second example is an address copied from a running station: "http://localhost:3000/ORG/kiosk?device=D1", saved for ORG and device D1 without a token. Today it is stored as it stands, and the page becomes "http://localhost:3000/ORG/kiosk?device=D1/ORG/kiosk?device=D1". The new code recognises the page part and keeps "http://localhost:3000", so the page URL comes out exactly as the one that was copied.

I want one function, clean_server_address, that the loading and saving code both call. Cleaning only in save_kiosk_config would be smaller, but it would miss the environment variable and files that already hold a badly typed address. Cleaning only in resolve_kiosk_urls would repair the page URLs, but get_backend_api_url returns cfg.server_url directly, and the update code takes its address from there. Cleaning the record when it is loaded serves both.

The page part needs care, because a path can be a legitimate part of a server address. A server may be mounted under a path that ends in "/kiosk", and cutting that off would break a working station. I therefore remove only "/<org>/kiosk" or "/<org>/tv" where the organisation equals the station's own code. That is the shape resolve_kiosk_urls itself builds. An address that ends in plain "/kiosk", or that names another organisation, keeps its path.

To stop the builder and the recogniser drifting apart, both use org_page_path. The query is cut at the first "?" only when a page is recognised. In any other address the query and fragment stay, since a server whose pages live behind "#" can work today and has to go on working.

The page match must look only at what follows the host. If it ran over the whole address, "http://ORG/kiosk" for the organisation ORG would match from the second slash of the scheme onwards and lose its host. Splitting off the scheme and authority first avoids this: the remaining path there is just "/kiosk", which does not match "/ORG/kiosk", so the address stays whole.

For a missing scheme I choose https, because an operator who needs plain http can still write it, and an explicit scheme is always kept apart from its letter case. The guess is deliberately narrow. looks_like_host accepts a dotted name, a host followed by a port of digits, or localhost. So "localhost:3000/" becomes "https://localhost:3000", where today it is stored as "localhost:3000". A bare word, "about:blank" or an IPv6 address without a scheme is not guessed at, and gets only the trimming and the slash removal.

The order inside load_kiosk_config has to change. Today server_url is set first, before the organisation code has been read from the file. A page address can be recognised only against the final code, so I hold the chosen address in a local variable, fill the other fields, and clean it at the end. The early returns for a missing file or a non-object would skip that last step, so the file access moves into read_kiosk_record, which returns nullopt in those cases.

The precedence between sources must not move. A ZAV_SERVER_URL with content still beats the file, an unset one still starts from default_frontend_url(), and an empty one still leaves server_url empty unless the file fills it. The one difference is that a variable holding only white space now counts as empty, where today it wins over the file. A blank server_url in the file is likewise skipped, and a blank argument to save_kiosk_config keeps the existing address.

Error handling stays as it is as well. I compute the path before the try block, because kiosk_config_file() is called outside it today and a failure there reaches the caller; moving the call inside would quietly turn that failure into a warning. Without secure storage, a file that cannot be read or parsed still gives the same warning, and the record still falls back to the values gathered so far.

In get_backend_api_url, ZAV_API_URL goes through the same cleaning, but without an organisation code, because it names an API base and not a page. Text consisting only of white space there now falls through to the paired server address. The stored format of the pairing file does not change: server_url remains a string under the same key, and a file with an old badly typed value is understood at the next load and rewritten cleanly at the next save.

Tests should pin the two examples above, "localhost:3000/" gaining https, and "HTTP://" coming out in lower case. They should also pin what must survive: a path ending in plain "/kiosk", a host equal to the organisation code, an address with "#", and a bare word. For the load order, a useful case has ZAV_SERVER_URL holding a page address while the organisation code comes only from the file. A last case should set ZAV_SERVER_URL to spaces and expect the file's address.

@@ -5,11 +5,14 @@
  * secure-storage flag) lives in the globals below, guarded by g_state_mu. For pairing data,
  * non-empty environment variables beat kiosk_config.json, while screen_config.json beats the
  * environment. Writers of kiosk_config.json serialise through kiosk_config_write_mutex.
+ * Server addresses are cleaned by clean_server_address both when they are loaded and when they are
+ * saved, so the rest of the program can append a path to server_url.
  */
 #include "desktop_apps/kiosk_app/station_config.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "build_info.h"
 #include "core/clock.h"
@@ -61,6 +64,71 @@
   return v && (*v == "1" || *v == "true" || *v == "True");
 }
 
+// The path of an organisation's page below the server address: "/<org>/kiosk" or "/<org>/tv".
+std::string org_page_path(std::string_view org_code, const char* page) {
+  return "/" + std::string(org_code) + "/" + page;
+}
+
+// Whether text without a scheme can be taken for "host" or "host:port": a dotted name, localhost,
+// or any host with a numeric port. Bare words and IPv6 addresses are not guessed at.
+bool looks_like_host(std::string_view text) {
+  if (text.empty() || text.front() == '.' || text.find_first_of(" \\@") != std::string_view::npos) return false;
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view port = text.substr(colon + 1);
+    return colon > 0 && text.find(':') == colon && !port.empty() &&
+           std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+  return text.find('.') != std::string_view::npos || to_lower_ascii(text) == "localhost";
+}
+
+// Cuts the page that resolve_kiosk_urls appends, with its query, from the part of an address after
+// the host. Only pages of this organisation are cut: any other path may belong to the server.
+std::string without_org_page(std::string_view rest, std::string_view org_code) {
+  if (!org_code.empty()) {
+    const std::string path = rstrip_char(rest.substr(0, rest.find('?')), '/');
+    for (const char* page : {"kiosk", "tv"}) {
+      const std::string tail = org_page_path(org_code, page);
+      if (ends_with(path, tail)) {
+        return rstrip_char(std::string_view(path).substr(0, path.size() - tail.size()), '/');
+      }
+    }
+  }
+  return rstrip_char(rest, '/');
+}
+
+// A typed or pasted server address in the form that paths can be appended to: trimmed, with a
+// lower-case http or https scheme (https when none was given), without the organisation's page and
+// without trailing slashes. Text that is not recognised as an address is only trimmed and loses its
+// trailing slashes.
+std::string clean_server_address(std::string_view text, std::string_view org_code = {}) {
+  const std::string typed = trim(text);
+  const std::string lower = to_lower_ascii(typed);
+  const std::size_t host_at = starts_with(lower, "https://") ? 8 : starts_with(lower, "http://") ? 7 : 0;
+  const std::size_t host_end = std::min(typed.find_first_of("/?#", host_at), typed.size());
+  const std::string host = typed.substr(host_at, host_end - host_at);
+  const bool recognised = host_at == 0 ? looks_like_host(host) : !host.empty();
+  if (!recognised) return rstrip_char(typed, '/');
+
+  const std::string scheme = host_at == 0 ? std::string("https://") : lower.substr(0, host_at);
+  return scheme + host + without_org_page(std::string_view(typed).substr(host_end), org_code);
+}
+
+// The object stored in kiosk_config.json, or nullopt when there is no file or no object in it.
+// Without secure storage, read and parse errors are thrown.
+std::optional<ordered_json> read_kiosk_record(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return std::nullopt;
+  std::optional<ordered_json> data;
+  if (secure_storage_available()) {
+    data = load_secure_json(path);
+  } else {
+    data = parse_json(platform::read_file(path));
+  }
+  if (data && !data->is_object()) data.reset();
+  return data;
+}
+
 }  // namespace
 
 std::string default_frontend_url() { return rstrip_char(build::default_frontend_url, '/'); }
@@ -247,44 +315,39 @@
 
 KioskConfig load_kiosk_config() {
   KioskConfig cfg;
-  const auto env_server = platform::get_env("ZAV_SERVER_URL");
-  // An unset ZAV_SERVER_URL falls back to the built-in frontend URL; a set but empty one leaves
-  // server_url empty unless the file fills it.
-  cfg.server_url = rstrip_char(env_server ? *env_server : default_frontend_url(), '/');
   cfg.org_code = env_trimmed("ZAV_ORG_CODE");
   cfg.device_code = env_trimmed("ZAV_DEVICE_CODE");
   cfg.device_token = env_trimmed("ZAV_DEVICE_TOKEN");
+  // An unset ZAV_SERVER_URL falls back to the built-in frontend URL; a set but blank one leaves
+  // server_url empty unless the file fills it.
+  const auto env_server = platform::get_env("ZAV_SERVER_URL");
+  std::string server = env_server ? trim(*env_server) : default_frontend_url();
 
   const std::string path = kiosk_config_file();
-  std::error_code ec;
-  // Without the file the record comes only from the environment and the built-in default.
-  if (!fs::exists(path, ec)) return cfg;
-  try {
-    std::optional<ordered_json> data;
-    if (secure_storage_available()) {
-      data = load_secure_json(path);
-    } else {
-      data = parse_json(platform::read_file(path));
+  try {
+    // Without the file the record comes only from the environment and the built-in default.
+    if (auto data = read_kiosk_record(path)) {
+      // A file value fills a field only when the environment left that field empty and the trimmed
+      // value is non-empty, so a non-empty environment value is never replaced.
+      auto take = [&](std::string& field, const char* key) {
+        auto v = string_member(*data, key);
+        if (!v) return;
+        std::string t = trim(*v);
+        if (field.empty() && !t.empty()) field = t;
+      };
+      take(cfg.org_code, "org_code");
+      take(cfg.device_code, "device_code");
+      take(cfg.device_token, "device_token");
+      // The file's server_url is used only when ZAV_SERVER_URL is unset or blank.
+      if (!env_server || server.empty()) {
+        if (auto v = string_member(*data, "server_url"); v && !trim(*v).empty()) server = *v;
+      }
     }
-    if (!data || !data->is_object()) return cfg;
-    // A file value fills a field only when the environment left that field empty and the trimmed
-    // value is non-empty, so a non-empty environment value is never replaced.
-    auto take = [&](std::string& field, const char* key) {
-      auto v = string_member(*data, key);
-      if (!v) return;
-      std::string t = trim(*v);
-      if (field.empty() && !t.empty()) field = t;
-    };
-    take(cfg.org_code, "org_code");
-    take(cfg.device_code, "device_code");
-    take(cfg.device_token, "device_token");
-    // The file's server_url is used only when ZAV_SERVER_URL is unset or empty.
-    if (auto v = string_member(*data, "server_url"); v && !v->empty() && (!env_server || env_server->empty())) {
-      cfg.server_url = rstrip_char(*v, '/');
-    }
   } catch (const std::exception& e) {
     logger().warning(pct("Không thể đọc kiosk_config.json: %s", e.what()));
   }
+  // Cleaned last: a pasted page address is recognised by the final organisation code.
+  cfg.server_url = clean_server_address(server, cfg.org_code);
   return cfg;
 }
 
@@ -297,7 +360,8 @@
     KioskConfig cfg = load_kiosk_config();
     if (!org_code.empty()) cfg.org_code = trim(org_code);
     if (!device_code.empty()) cfg.device_code = trim(device_code);
-    if (!server_url.empty()) cfg.server_url = rstrip_char(server_url, '/');
+    // After org_code, which tells a pasted page address from a server path.
+    if (!trim(server_url).empty()) cfg.server_url = clean_server_address(server_url, cfg.org_code);
     if (!device_token.empty()) cfg.device_token = trim(device_token);
 
     ordered_json data = cfg.to_json();
@@ -331,9 +395,9 @@
   std::vector<std::string> query;
   if (!cfg.device_code.empty()) query.push_back("device=" + cfg.device_code);
   if (!cfg.device_token.empty()) query.push_back("activate_token=" + cfg.device_token);
-  std::string kiosk = server + "/" + cfg.org_code + "/kiosk";
+  std::string kiosk = server + org_page_path(cfg.org_code, "kiosk");
   for (std::size_t i = 0; i < query.size(); ++i) kiosk += (i == 0 ? "?" : "&") + query[i];
-  std::string tv = server + "/" + cfg.org_code + "/tv";
+  std::string tv = server + org_page_path(cfg.org_code, "tv");
   if (!cfg.device_code.empty()) tv += "?kiosk=" + cfg.device_code;
   return {kiosk, tv};
 }
@@ -407,9 +471,9 @@
 }
 
 std::string get_backend_api_url() {
-  // A non-empty ZAV_API_URL wins; otherwise the paired server URL is used, or the built-in
-  // frontend URL when that is empty.
-  if (auto v = platform::get_env("ZAV_API_URL"); v && !v->empty()) return rstrip_char(*v, '/');
+  // A non-blank ZAV_API_URL wins; otherwise the paired server URL is used, or the built-in
+  // frontend URL when that is empty. It names an API base, so no page is looked for in it.
+  if (const std::string api = env_trimmed("ZAV_API_URL"); !api.empty()) return clean_server_address(api);
   KioskConfig cfg = load_kiosk_config();
   if (!cfg.server_url.empty()) return cfg.server_url;
   return default_frontend_url();
